A first SIGINT or SIGTERM that comes before any run can act on it is only kept. If start-up hangs, the process stays until someone sends a second signal, which an unattended script or a service may not do. Let an administrator bound that wait with the environment variable `TESSFOLD_KEPT_STOP_LIMIT_MS`: milliseconds, digits only, up to six of them. When no run has taken the kept signal by then, the process should end at once, without a message, with the exit code of a stopped run. Unset, zero or malformed values must leave today's behaviour as it is.

`OnFirstSignal` does its work only when `Enter(true, signal)` answers a run: it calls `RequestStop` and then `Leave`. When `Enter` answers null, the handler simply returns. One reason for null is that no run is attached yet, and for that case `Road` has the field `kept`, described as a first signal that came before any run could act on it. The signal is remembered, but nothing more happens until `AttachStops` picks it up.

That is fine as long as a run does attach. The gap is a start-up that never gets that far, for example because loading something blocks. The kept signal then waits without any bound, and the process looks as if it ignored SIGTERM. A second signal ends the program at once, but whoever sent the first one has to know that and has to be there to send another. A script that sends one SIGTERM and waits gets no ending at all.

The right length of the wait depends on the installation, and an unconditional limit would change how the program ends for everyone. So I make it an option that is off by default. The program already has an environment variable for its write time-out, given in milliseconds and in digits only, so `TESSFOLD_KEPT_STOP_LIMIT_MS` follows the same form. It also needs no new declaration in any header, which keeps the change inside the code that owns the kept signal.

The wait can sit in the first-signal handler itself. `CStopSignals` runs that handler on a thread of its own and explicitly allows it to lock, log and wait, so no timer thread is needed. After `Enter` answers null, `OnFirstSignal` calls `AwaitRun`, which waits on a condition variable until `kept` is 0 or the limit is over. The second signal's handler has its own thread, so a waiting first handler should not delay the immediate ending that a second signal gives.

Null from `Enter` does not always mean that a signal is kept. The run may have claimed the signal while attaching, or its result may already be known. `AwaitRun` therefore does not rely on the null: its predicate looks at `kept` under the lock. If `kept` is 0, `wait_for` returns true immediately and the handler ends as it does today. The same check covers a run that attaches between the return of `Enter` and the start of the wait.

`AttachStops` has to wake the waiting handler, because it takes the kept signal by exchanging `kept` with 0. I give this its own condition variable, `taken`, instead of reusing `idle`. `idle` is notified by `Leave` for signals that a run has finished handling, which is a different event, and sharing it would only make both waits harder to read. Without the notification the outcome would still be right, since the predicate is checked again at the deadline, but the handler thread would linger for the rest of the limit.

The delicate moment is a run that attaches just as the limit expires. `AwaitRun` holds `road.lock` again when `wait_for` returns, and it ends the process without letting go of it. So either the run took the signal first, the predicate is true and the run performs its own stop, or the process ends while the attaching thread is still waiting for the lock. There is no state in which a run starts work and is then killed by this limit.

For the ending I use `std::_Exit` with `ExitCode_Stopped`. `std::exit` would run static destructors and exit handlers on the handler's thread while the main thread may be stuck holding something they need, so it could hang just like the start-up did. `ExitCode_Stopped` is 1223, which a parent process on Linux sees as 199, the same status as for a run that a signal stopped. I print nothing, because a write to a blocked standard error could hold up the very ending that the limit promises. The price is that unflushed standard output is lost, which probably matters little before a run has begun.

The variable is read in `TakeStopSignals`, inside the initialiser of `s_signals` and before the `CStopSignals` object exists. That way it is read once, before any handler thread can look at `keptLimit`, and later calls still do nothing. Reading it in the handler would call `getenv` on another thread while start-up code might be changing the environment.

Take SIGTERM, number 15, during a blocked start-up with the variable set to `5000`. At present `kept` holds 15 and the process stays for as long as start-up blocks. With the limit, the handler waits 5000 ms and the process then ends with status 199; if a run attaches after 300 ms, it takes the 15, wakes the handler and stops in its usual way. With `5s`, the digit prefix has length 1 but the text has length 2, so the value is refused, the limit is zero and `AwaitRun` returns at once. `1234567` is refused for having seven digits, and `0` simply means no limit.

A test should start a child process that blocks before attaching a run, send one SIGTERM and expect status 199 once a short limit is over. It should also check that the same child without the variable, or with `5s`, is still alive well after that time, and that a run attached within the limit receives the signal through `RequestStop`. One consequence is worth knowing: if start-up fails by itself before the limit, the process keeps that failure's exit code, unless its own exit takes so long that the limit passes meanwhile.

@@ -1,6 +1,10 @@
 #include "tessfold/StopRoad.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -11,13 +15,34 @@
 namespace ZRTessfold {
 namespace {
 
+// How long a first signal may be kept without a run to act on it, in
+// milliseconds (digits only, at most kKeptLimitDigits of them). Unset, zero
+// or anything else: it is kept without a limit.
+constexpr const char* kKeptLimitVariable = "TESSFOLD_KEPT_STOP_LIMIT_MS";
+constexpr std::size_t kKeptLimitDigits = 6;
+
+// The limit the environment names; zero: none.
+std::chrono::milliseconds ReadKeptLimit()
+{
+    const char* const text = std::getenv(kKeptLimitVariable);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > kKeptLimitDigits || std::strspn(text, "0123456789") != length) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(std::atol(text));
+}
+
 struct Road {
     std::mutex lock;
     std::condition_variable idle;
+    std::condition_variable taken;  // a run has attached and took what was kept
     CTessfoldMediator* run = nullptr;
     bool resultKnown = false;
     int kept = 0;      // a first signal that came before any run could act on it
     int handling = 0;  // signals being handled by `run`
+    // Set once, before the signals are taken; zero: no limit.
+    std::chrono::milliseconds keptLimit = std::chrono::milliseconds::zero();
 };
 
 Road& TheRoad()
@@ -47,12 +72,28 @@
     road.idle.notify_all();
 }
 
+// With a limit set: waits until no first signal is kept any more. When no run
+// has taken it within the limit, the start-up hangs, and the process ends here
+// with the exit code of a stopped run.
+void AwaitRun()
+{
+    Road& road = TheRoad();
+    std::unique_lock<std::mutex> guard(road.lock);
+    if (road.keptLimit == std::chrono::milliseconds::zero()) return;
+    if (road.taken.wait_for(guard, road.keptLimit, [&road] { return road.kept == 0; })) return;
+    // Still under the lock, which AttachStops needs: no run can begin now.
+    // No exit handlers: they could wait for what the start-up hangs on.
+    std::_Exit(ExitCode_Stopped);
+}
+
 void OnFirstSignal(int signal)
 {
     if (CTessfoldMediator* run = Enter(true, signal)) {
         run->RequestStop(signal);
         Leave();
+        return;
     }
+    AwaitRun();
 }
 
 void OnSecondSignal(int signal)
@@ -68,7 +109,10 @@
 void TakeStopSignals()
 {
     // Never destroyed: the signals stay taken through the exit itself.
-    static ZRUtils::CStopSignals* const s_signals = new ZRUtils::CStopSignals(&OnFirstSignal, &OnSecondSignal);
+    static ZRUtils::CStopSignals* const s_signals = [] {
+        TheRoad().keptLimit = ReadKeptLimit();  // before a handler's thread can look at it
+        return new ZRUtils::CStopSignals(&OnFirstSignal, &OnSecondSignal);
+    }();
     (void)s_signals;
 }
 
@@ -83,6 +127,7 @@
         kept = std::exchange(road.kept, 0);
         // One that came but whose handler has not run yet is kept as well.
         if (kept == 0) kept = ZRUtils::CStopSignals::ClaimFirstSignal();
+        road.taken.notify_all();
     }
     if (kept != 0) run->RequestStop(kept);
 }
